The name table tests leave much of its growth and probing to chance. They accept a table that grows far earlier than it has to, or that hashes its names again when it has no need to. The test of ids that share a hash inserts only three and never grows the table. No test deliberately fills slots past the table's end. Tighten the tests so that they pin when growth happens and what it costs, that ids of one hash stay findable in order across growth, and that names stay findable when their slots wrap around. The table itself should not change.

The table is an open-addressing one, and its `insert` takes a third argument, `hashOf`, that gives the hash of an id already stored. That callback exists only for growth: when the next name would take the table past three quarters full, the slots double and every stored id is hashed and placed again. The tests supply the callback but never look at how often it runs, so half of the contract of `insert` goes unchecked.

The growing loop checks two things after each `add`: the table is at most three quarters full, and its capacity is a power of two. Neither is a lower limit on fullness, so a table that wastes memory satisfies them easily. Take the thirteenth name, at `i` equal to 12. With 32 slots, the load check compares 52 with 96 and passes. With 1024 slots it compares 52 with 3072 and passes as well.

What I want there is the exact growth point. I take the capacity before `add` and compare it with the capacity after, and the result has to agree with whether `(i + 1) * 4` exceeds three times the old capacity. At `i` equal to 11 with 16 slots, 48 is not more than 48, so the table must stay as it is. At `i` equal to 12, 52 is more than 48, so it must grow. The first name fits the same rule without a special case, because the capacity before it is 0 and 4 is more than 0.

The cost of growth needs a counter, and `Names` is the natural home for it, since its `add` already builds the callback. I give it a `rehashed` member that the callback increments. A growing insert at index `i` must then raise the count by exactly `i`, and any other insert by nothing. At `i` equal to 12 that means twelve calls, and at `i` equal to 11 none. I could record the ids instead of counting them, to prove that each is asked for once, but an id visited twice in place of another would lose a name, and the lookups would probably expose that.

The test of reserved room compares capacities before and after 1000 inserts and then looks up one name. I add that `rehashed` is still 0, which states the purpose of reserving directly. I also want to know that a reserved table is an ordinary one once its room runs out. So the test keeps adding names until the capacity changes, then expects twice the old capacity, one hash for every name except the newest, and every name found at its own id. It takes the starting capacity from the table instead of writing a number, because `reserve` promises only enough room and not a particular size.

The case of equal hashes is thinner. It inserts ids 1, 2 and 3 with the hash 7, and its callback is called `noGrowth` because it is never needed. The smallest table has 16 slots and takes twelve names before it grows, so nothing shows what becomes of a long run of equal hashes when the table is rebuilt. I extend the ids to 100, which forces several growths. The callback is now really used, so its name would be false, and I call it `hashOf` like the parameter that it fills.

After those inserts, I search once for each id with a comparison that accepts that id or any greater one. The answer must be the id itself, so a single loop proves both that the id is present and that no greater id comes ahead of it. The hash 7 has no high bits set and starts at the first slot, and growth walks the old slots from the first to the last, so the order carries over. The present checks on three ids stay as they are, ahead of this part.

The last gap is the end of the table. A search moves on with `(i + 1) & m_mask`, so a run that reaches the last slot continues at the first. The hash 7 never gets there, and ordinary section names do so only by luck. A hash with all bits set starts at the last slot whatever the capacity, which makes the wrap certain. In the new test, every id but one has that hash.

The exception is id 3, whose hash is 0 and which therefore belongs in the first slot. Ids 0, 1 and 2 have already taken the last slot and the first two, so id 3 lands in the third. A search for hash 0 that accepts anything must pass over the run by its hash bits alone and return 3, or `kNoRecord` while id 3 is not in yet. A hash of 0 is also a good value to try, because an empty slot is stored as 0 and must not be confused with it.

One thing I deliberately leave out is order within a wrapped run. Growth starts from the first slot, so the wrapped part of a run is placed before the id in the last slot, and the order can change. The new test therefore compares ids exactly and says nothing about which of several would win. That does not matter for names that are unique in the table, which is probably how it is used.

The wrap test checks every known id after every insert, so a fault shows at the insert that causes it, and the failing index is printed. With 100 ids that is about five thousand searches over short runs, which should cost little. Everything goes through the public functions of `NameTable`, so the tests need no access to its slots.

@@ -41,12 +41,17 @@
 {
     QStringList names;
     NameTable table;
+    // How often the table asked for the hash of a name already in it.
+    size_t rehashed = 0;
 
     void add(const QString& name)
     {
         const auto id = quint32(names.size());
         names.append(name);
-        table.insert(foldedHash(name), id, [this](quint32 i) { return foldedHash(names[i]); });
+        table.insert(foldedHash(name), id, [this](quint32 i) {
+            ++rehashed;
+            return foldedHash(names[i]);
+        });
     }
     quint32 find(const QString& name) const
     {
@@ -61,7 +66,13 @@
     Names t;
     EXPECT_EQ(t.find("absent"), kNoRecord);
     for (int i = 0; i < 5000; ++i) {
+        const size_t capacity = t.table.capacity();
+        const size_t rehashed = t.rehashed;
         t.add(QStringLiteral("Section_%1").arg(i));
+        // Grows only for want of room, and then hashes each name already in it once.
+        const bool grew = t.table.capacity() != capacity;
+        ASSERT_EQ(grew, size_t(i + 1) * 4 > capacity * 3) << i;
+        ASSERT_EQ(t.rehashed - rehashed, grew ? size_t(i) : size_t(0)) << i;
         // Never more than three quarters full, and its size a power of two.
         ASSERT_LE(t.table.size() * 4, t.table.capacity() * 3);
         ASSERT_EQ(t.table.capacity() & (t.table.capacity() - 1), 0U);
@@ -79,22 +90,60 @@
     for (int i = 0; i < 1000; ++i)
         t.add(QString::number(i));
     EXPECT_EQ(t.table.capacity(), capacity);
+    EXPECT_EQ(t.rehashed, 0U);
     EXPECT_EQ(t.find("999"), 999U);
+
+    // Filled past that room, it grows as any table does and keeps every name.
+    while (t.table.capacity() == capacity)
+        t.add(QString::number(t.names.size()));
+    EXPECT_EQ(t.table.capacity(), capacity * 2);
+    EXPECT_EQ(t.rehashed, t.table.size() - 1);
+    for (int i = 0; i < int(t.names.size()); ++i)
+        ASSERT_EQ(t.find(t.names[i]), quint32(i));
 }
 
 // Ids of one hash are told apart by the comparison, and the first accepted wins.
 TEST(IniNameTable, SameHashFallsToTheComparison)
 {
     NameTable table;
-    const auto noGrowth = [](quint32) -> quint64 { return 7; };
-    table.insert(7, 1, noGrowth);
-    table.insert(7, 2, noGrowth);
-    table.insert(7, 3, noGrowth);
+    const auto hashOf = [](quint32) -> quint64 { return 7; };
+    table.insert(7, 1, hashOf);
+    table.insert(7, 2, hashOf);
+    table.insert(7, 3, hashOf);
     EXPECT_EQ(table.find(7, [](quint32 id) { return id == 2; }), 2U);
     EXPECT_EQ(table.find(7, [](quint32 id) { return id >= 2; }), 2U);
     EXPECT_EQ(table.find(7, [](quint32) { return false; }), kNoRecord);
     // The bits of the hash kept in a slot spare the comparison of another name.
     EXPECT_EQ(table.find(7 | (quint64(1) << 28), [](quint32) { return true; }), kNoRecord);
+
+    // Growth places them anew by that one hash and leaves them in their order.
+    for (quint32 id = 4; id <= 100; ++id)
+        table.insert(7, id, hashOf);
+    EXPECT_GT(table.capacity(), 100U);
+    for (quint32 id = 1; id <= 100; ++id)
+        ASSERT_EQ(table.find(7, [&](quint32 i) { return i >= id; }), id);
+}
+
+// A run of taken slots that reaches the end of the table goes on at its start.
+TEST(IniNameTable, RunPassesTheEndOfTheTable)
+{
+    // A hash of all ones starts at the last slot, whatever the capacity. One id belongs
+    // in the first slot instead, which the run has taken before it.
+    constexpr quint32 kDisplaced = 3;
+    const auto hashOf = [](quint32 id) -> quint64 {
+        return id == kDisplaced ? quint64(0) : ~quint64(0);
+    };
+    NameTable table;
+    for (quint32 id = 0; id < 100; ++id) {
+        table.insert(hashOf(id), id, hashOf);
+        for (quint32 known = 0; known <= id; ++known)
+            ASSERT_EQ(table.find(hashOf(known), [&](quint32 i) { return i == known; }), known)
+                << id;
+        ASSERT_EQ(table.find(~quint64(0), [](quint32) { return false; }), kNoRecord) << id;
+        // The run is passed over by the bits of its hash alone.
+        ASSERT_EQ(table.find(0, [](quint32) { return true; }),
+                  id < kDisplaced ? kNoRecord : kDisplaced) << id;
+    }
 }
 
 } // namespace
